The code field cannot be filled from the clipboard. Pressing the paste shortcut while it has the focus does not put the copied code into the cells, so someone who has the code as text must retype it character by character, mostly without seeing what they type. Please make the paste shortcut work there. Spaces, dashes and line ends copied along with the code should not matter, and the pasted characters should continue what is already entered. If the clipboard holds more letters and digits than there are empty cells, the field should stay as it is instead of completing with a fragment.

The field takes input from key events and input method commits, and both pass through `type()`. In `keyPressEvent`, an event whose text starts with a printable character goes to `type()`, and control characters go to the base class. Ctrl+V typically arrives with the control character 0x16 as its text, so it falls into the second group and the clipboard is never read. If a platform delivers the paste shortcut with a plain "v" as its text instead, the present lines are worse than idle, because they type that letter into the next cell.

The characters themselves need little new work. `type()` already keeps only ASCII letters and digits, which is the right treatment for a copied code such as "12-34" or "1234" with a line end after it. The simplest solution would therefore be to pass the clipboard text straight to `type()`, which is what a committed string from an input method gets.

That is not good enough for a paste, because `type()` cuts to length. Take a field of 4 cells, empty, and a clipboard that holds "Code: 1234". The filter leaves "Code1234", the cut leaves "Code", and the field fills up with "CODE" and emits `completed()`. The card PIN screen builds this field with its own code length and controller, and it probably acts on that signal at once. The user would then have submitted a word from the surrounding text, and the cells would probably show just dots. For single keystrokes the cut is harmless, but for a paste it turns a bad selection into a finished entry.

So a paste needs a decision before `type()` runs: count the usable characters and go on only if they fit the empty cells. The count must use the same rule as the filter, otherwise "12-34" would count as 5 characters and be refused by a field of 4 cells. I move the filter loop out of `type()` into a file-local function, `codeCharacters()`, and call it from both places. `type()` then filters an already filtered string on a paste, which changes nothing and costs next to nothing for a few characters. A private member function for pasting would also work, but it needs a declaration in the header, and the handler is short enough without one.

With the new lines, an empty field of 4 cells and a clipboard of "12-34" gives "1234", which has 4 characters for 4 empty cells, so it goes to `type()` and completes the code. With "12" already entered, a pasted "3-4" gives "34" and completes "1234" as well. "Code: 1234" gives 8 characters, which exceeds the 4 empty cells, so the controller keeps its text and no `completed()` follows.

I considered letting a full-length paste replace a partial entry. That would need a rule for when a paste replaces and when it continues, and clearing the controller first would announce an empty text in between. Continuing at the end is how typed characters behave, so one rule covers both. The consequence is that a complete code pasted after two typed characters is refused until those are deleted. A full field has no empty cell, so it refuses any paste that contains a letter or digit. An empty clipboard, or one with only punctuation, reaches `type()` as an empty string, and `type()` returns on that.

The paste check has to stand before the printable text check, because of the events that carry a "v". I use `matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other paste bindings count too. The paste key now stops at this field even when the paste is refused, where its control character used to go on to the base class. The comment on control characters has to say that it means the others.

A test should set the clipboard, send the paste shortcut and check the controller's text and the number of `completed()` signals. The cases worth pinning down are a code with a dash, a continuation after typed characters, a text that is too long, and a full field. The too-long case matters most, since it separates this solution from simply forwarding the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Collects a code from key events and input method commits, which both pass through type(): it
- * filters, cuts to length, capitalises and writes the controller. The cells are drawn from the
+ * Collects a code from key events, pastes and input method commits, which all pass through type():
+ * it filters, cuts to length, capitalises and writes the controller. A paste with more code
+ * characters than there are empty cells is dropped before type(). The cells are drawn from the
  * controller's text, whose textChanged signal triggers the repaint, so text set from elsewhere
  * shows as well. Only type() emits completed(), once the controller has the text. The controller
  * is held weakly: when it is gone, the field reads as empty and typing does nothing.
@@ -12,9 +13,27 @@
 #include "utils/text_controller.h"
 #include "utils/upper_case_text_formatter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The characters of `input` that a cell can hold, in their order: ASCII letters and digits. The
+// spaces, dashes and line ends that come along with a copied code drop out here.
+QString codeCharacters(const QString& input)
+{
+    QString accepted;
+    for (const QChar c : input) {
+        if (c.isLetterOrNumber() && c.unicode() < 0x80)
+            accepted += c;
+    }
+    return accepted;
+}
+
+} // namespace
 
 PakField::PakField(int length, TextController* controller, QWidget* parent)
     : QWidget(parent)
@@ -71,11 +90,7 @@
 {
     if (!m_controller)
         return;
-    QString accepted;
-    for (const QChar c : typed) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            accepted += c;
-    }
+    const QString accepted = codeCharacters(typed);
     if (accepted.isEmpty())
         return;
     const QString before = text();
@@ -99,8 +114,18 @@
         m_controller->setText(text().chopped(std::min<qsizetype>(1, text().size())));
         return;
     }
-    // Control characters, such as the one Enter carries, go to the base class. Printable ones stop
-    // here even when type() refuses them.
+    // Checked before the printable text below, since a paste event may carry a plain "v" as text.
+    if (event->matches(QKeySequence::Paste)) {
+        // With 4 cells and "12" present, a pasted "3-4" completes the code. "Code: 1234" has 8 code
+        // characters; type() would cut them and complete the field with a fragment, so a paste
+        // that does not fit the empty cells changes nothing.
+        const QString pasted = codeCharacters(QGuiApplication::clipboard()->text());
+        if (pasted.size() <= m_length - text().size())
+            type(pasted);
+        return;
+    }
+    // Other control characters, such as the one Enter carries, go to the base class. Printable
+    // ones stop here even when type() refuses them.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         type(event->text());
         return;
